The functions that callers pass to waitFor and waitForRecord run while the recorder's mutex is held. If such a function asks the recorder anything that needs the same mutex, the thread blocks on itself and the timeout never takes effect. A slow function also holds up plug-in threads that want to record a request.

Run these functions without the mutex, as is already done for the listener. A request that arrives while one is running must still be noticed promptly, and the timeout, cancellation and the final look before giving up must keep working as they do today.

Both waits take mutex_ once, before their loop, and only let go of it inside arrived_.waitUntil. In waitFor the predicate is called in the loop with the lock held, and the comment there says so. In waitForRecord the match function is called for the records from `from` on, also with the lock held. The caller's code therefore runs inside the recorder's critical section, for as long as it takes.

The first consequence is a self-deadlock. Mutex wraps a std::mutex, which is not recursive, so a predicate that calls a member which locks mutex_ locks it a second time on the same thread. That is undefined behaviour, and in practice it hangs. The deadline does not help, because it is only consulted in waitUntil, and the thread never gets that far. The restriction is easy to overlook, since the predicate receives a copy of the records and looks independent of the recorder.

The second consequence concerns timing. A request has to be stored under the same mutex, so a plug-in thread that calls in during a slow look waits until the look is over. The command line tool searches the text of log lines and documents for a pattern, and a latency benchmark uses waitForRecord as well. Neither should have the caller's matching work added to the time the plug-in spends in its callback.

MutexLock already has unlock() and lock() for stepping out of a scope around a callback, so I use them here. Each look copies what it needs under the mutex, releases it, runs the caller's function on the copy and takes the mutex again before deciding whether to wait. A recursive mutex would cure only the self-deadlock: it would still hold up the plug-in, and it does not fit the std::condition_variable behind CondVar, which needs a std::unique_lock<std::mutex>.

Releasing the mutex opens a gap that does not exist today. A request can arrive while the function runs, and its notification then finds nobody asleep. If the wait simply went to sleep afterwards, it would overlook that request until the next notification or the deadline. I therefore remember nextSequence_ together with the copy and compare it after relocking. If it has moved, the next look follows at once. The number of records would not do for this, because retention can drop one record for each that arrives and leave the size unchanged.

Skipping the sleep must not skip the deadline either. With steady traffic and a slow predicate, nextSequence_ could differ after every look, and waitUntil would never be called. The helper waitForArrival therefore compares the clock with the deadline in that case and returns false once it has passed, as waitUntil does. The loop then takes its one last look and returns false if that look fails too. Cancellation is tested first and under the mutex, so a cancelWaits() that happens during a look is noticed right after it, even though its notification reached no sleeper.

Take waitFor with a timeout of 1000 ms and a predicate that returns recorder.nextSequence() > 5, while nextSequence_ is 6. Under the present lines the predicate tries to lock mutex_ again, and the call probably never returns. Under the new lines the mutex is free at that point, the predicate reads 6, and waitFor returns true on the first look. Now let nextSequence_ be 4 when the copy is made, and let request 4 arrive while a predicate that wants that request is still running. After relocking, nextSequence_ is 5 and seen is 4, so the second look starts without a sleep and finds the request.

In waitForRecord I copy only the records from `from` on. They are stored in rising sequence order, so the first one that qualifies marks the start of the range. Callers normally take `from` just before they provoke the plug-in, so the range is probably short. I considered moving `from` forward after each look to avoid testing a record twice. That would change the result for a match function whose answer depends on other state, so older candidates are tested again at each look, as they are now.

A few effects are visible to callers. Two waits on different threads that share one function object are no longer serialised by mutex_, so any state they share needs its own protection. A record that is dropped while a look is running can still match, because the look works on its copy. Conversely, with a small retention limit a record can arrive and be dropped during a single slow look, and no later look sees it. I accept that in exchange for not stalling the plug-in.

Tests should call requests() from a predicate and nextSequence() from a match function, and expect both waits to return. Another test should provoke a request from inside the first look through callback(), and check that the wait succeeds well before a generous timeout, which pins down the comparison of sequence numbers. A last pair should call cancelWaits() from inside a predicate and expect false promptly, and provoke a request in every look with a predicate that always fails, expecting false soon after the deadline.

@@ -56,6 +56,17 @@
         record.data.assign(data, std::min(record.dataLength, kMaxDataCopied));
     }
     return record;
+}
+
+// Called with the lock held after a look that found nothing. A request recorded during the look
+// has already sent its notification, so sleeping could overlook it: with `missed` set the next
+// look follows at once. False once the deadline has passed.
+bool waitForArrival(CondVar& arrived, MutexLock& lock,
+                    std::chrono::steady_clock::time_point deadline, bool missed) {
+    if (missed) {
+        return std::chrono::steady_clock::now() < deadline;
+    }
+    return arrived.waitUntil(lock, deadline);
 }
 
 }  // namespace
@@ -239,27 +250,36 @@
     records_.clear();
 }
 
-// Both waits look once more after the deadline or a cancellation, then give up.
+// Both waits look once more after the deadline or a cancellation, then give up. Each look copies
+// the records under mutex_ and runs the caller's function without it, so that the function may
+// call the recorder and a slow one does not hold up the plug-in's threads. A changed
+// nextSequence_ afterwards tells that a request arrived during the look.
 bool HostServiceRecorder::waitFor(const std::function<bool(const Records&)>& predicate,
                                   std::chrono::milliseconds timeout) const {
     // Fixed once, so requests that wake the wait without satisfying it do not extend the timeout.
-    // The predicate runs under mutex_ on a fresh copy of the records at each look.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     MutexLock lock(mutex_);
     for (bool waitMore = true;;) {
-        if (predicate(Records(records_.begin(), records_.end()))) {
+        const uint64_t seen = nextSequence_;
+        const Records snapshot(records_.begin(), records_.end());
+        lock.unlock();
+        const bool satisfied = predicate(snapshot);
+        lock.lock();
+        if (satisfied) {
             return true;
         }
         if (!waitMore) {
             return false;
         }
-        waitMore = !waitsCancelled_ && arrived_.waitUntil(lock, deadline);
+        waitMore = !waitsCancelled_ &&
+                   waitForArrival(arrived_, lock, deadline, nextSequence_ != seen);
     }
 }
 
 // Take `from` from nextSequence() before provoking the plug-in; older matches are then skipped,
-// and a request arriving before the wait begins is still found. Records already dropped by
-// retention or clear() cannot match.
+// and a request arriving before the wait begins is still found. Records that retention or clear()
+// dropped before a look cannot match in it; one dropped while the look is running still can, as
+// the look works on its copy.
 bool HostServiceRecorder::waitForRecord(uint64_t from,
                                         const std::function<bool(const HostRequestRecord&)>& match,
                                         std::chrono::milliseconds timeout,
@@ -267,18 +287,27 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     MutexLock lock(mutex_);
     for (bool waitMore = true;;) {
-        for (const HostRequestRecord& record : records_) {
-            if (record.sequence >= from && match(record)) {
+        const uint64_t seen = nextSequence_;
+        // The records are in rising sequence order, so all from the first hit on qualify.
+        const auto first = std::find_if(
+            records_.begin(), records_.end(),
+            [from](const HostRequestRecord& record) { return record.sequence >= from; });
+        const Records candidates(first, records_.end());
+        lock.unlock();
+        for (const HostRequestRecord& record : candidates) {
+            if (match(record)) {
                 if (found != nullptr) {
                     *found = record;
                 }
                 return true;
             }
         }
+        lock.lock();
         if (!waitMore) {
             return false;
         }
-        waitMore = !waitsCancelled_ && arrived_.waitUntil(lock, deadline);
+        waitMore = !waitsCancelled_ &&
+                   waitForArrival(arrived_, lock, deadline, nextSequence_ != seen);
     }
 }
 
@@ -286,7 +315,8 @@
     {
         MutexLock lock(mutex_);
         // Set under the mutex so that a waiter cannot miss it between testing the flag and going
-        // to sleep.
+        // to sleep. A waiter busy with its caller's function misses the notification, but tests
+        // the flag before it sleeps.
         waitsCancelled_ = true;
     }
     arrived_.notifyAll();
